In the ASCII conversion dialog, the source edit in files mode understands only the exact form the dialog writes itself. Text such as `/data/a*.ste`, a list whose first path is also in quotes, a bare file name, or a name in different letter case is silently thrown away, and naming a file twice selects it twice. A folder or target path pasted in quotes is taken with its quotes. Typed text should select the `.ste` files it plainly means, each once, and quoted paths should work in both edits. Text that matches no file must still leave the selection alone.

In files mode the source edit does two jobs. It shows the current selection as one full path followed by names in double quotes, and it accepts the user's own text in the same format when it loses the focus. `SelectionText` writes the format, and `OnKillFocusSource` reads it back with a parser written into the handler. That parser was clearly made for its own output, so anything a person would naturally type or paste tends to fall through.

The first cause is how the handler finds the folder. It takes everything before the first double quote as the first path and derives the folder from that. If the text begins with a quote, the first path is empty, the folder is derived from an empty string, and the quoted full paths are treated as names relative to that folder. A list in which every path is quoted, which is a common way to paste several files, therefore names nothing useful.

The second cause is that each name is tested only with `isFile()` on the joined path. `a*.ste` is skipped unless a file has exactly that name. `B.STE` is skipped on a case-sensitive file system when the file is `b.ste`, although `FindSteFiles` accepts the extension in any letter case. There is no check for repetition either, so a name given twice goes into `m_FileList` twice. `ConvertSteFiles` then reports the second occurrence as a clash of targets, which is a confusing failure for a harmless slip.

Take `/data` with `a1.ste`, `a2.ste` and `b.ste`, and the text `/data/a*.ste`. Today there is no quote, so the only name is `a*.ste`; it is no file, and the edit goes back to the previous selection. With the new reading, the folder is `/data`, the pattern matches `a1.ste` and `a2.ste`, and the edit shows `/data/a1.ste "a2.ste"`.

Now take `"/data/a1.ste" "/data/b.ste"`. Today the quote is at position 0, so the first path is empty and the names are an empty string and the two full paths. After the change, the first quoted part supplies `/data`, and the second part lies in the same folder and is reduced to `b.ste`. The sources are `a1.ste` and `b.ste`, and the edit shows them in its usual form.

I want the reading and the writing of this format side by side, because each is only correct relative to the other. They need no access to the dialog: the text and the current source folder go in, and a folder with names comes out. Free functions in the anonymous namespace fit that well, and they leave the class declaration as it is. `SelectionText` and the handler then become short callers.

For splitting, I rely on the fact that cutting the text at each double quote makes the odd pieces the quoted ones. Quoted pieces are kept verbatim, and unquoted pieces are trimmed, so a first path with a space inside it stays whole. A missing closing quote still yields the last name, as it does now. Blank pieces are dropped, which also removes the gaps between quoted names.

The folder comes from the first part. If that part is a bare name, I use the source folder the dialog already holds, since this is the folder the user sees in the edit. I decide this by comparing the part with its own file name, and not by checking for an empty folder, because a path directly under the root might also give an empty folder part and must not be redirected. A first part that is only a folder with a trailing separator, followed by quoted names, keeps working, because its empty name is skipped.

The dialog has a single source folder for all names, and I keep that limit. A later part whose folder equals the source folder is reduced to its name, and any other part is joined to the source folder as typed, exactly as today. The comparison uses `LocalPath` and `QDir::cleanPath`, so a backslash or a doubled separator does not make the same folder look different.

For matching, an exact existing file always wins. This protects files whose names contain `*` or `?`, which are legal on some systems, and it keeps today's acceptance of existing files with another extension. Only when there is no such file do I compare the name with the folder's `.ste` list, ignoring letter case. A pattern takes every match in the order of that list, whereas a plain name takes the first match only, because someone who typed one name meant one file.

`QDir::match` would be the obvious tool for patterns, but it also gives square brackets a meaning, and a name such as `pump[1]*.ste` would then miss `pump[1]a.ste`. I prefer to escape the whole name with `QRegularExpression::escape` and give a meaning back only to `*` and `?`. The expression is anchored, so `a.ste` cannot match inside `data.ste`. This needs one more Qt include.

The rule that unusable text changes nothing must survive. The existing handler clears the old selection only when it finds the first existing file, using a `cleared` flag inside the loop. When the result is complete before any member is touched, a single check for an empty name list does the same job. A folder without any `.ste` file still yields no names, so that gate stays too.

Three places empty the list down to entry 0 and then append: the folder listing, the file picker and the typed text. Entry 0 is the document's name and must stay, so I put that operation into one helper and let all three use it. The constructor's comment refers to the trimming loops and has to follow. The picker still takes the folder of the first chosen path and the names in the order chosen.

Quotes also matter where one path is expected. In folder mode the raw text goes to `CheckFolder`, so `"/data"` is looked up with its quotes and probably ends in the question whether to create that folder. In the target edit, `"/out/res.txt"` gives the name `res.txt"`, which still contains `.txt` and so passes the name test. I remove one pair of quotes that encloses the whole text in both cases. Text with further quotes inside, or with none around it, is passed on unchanged.

Tests should pin down the pattern case with its order, the fully quoted list, a bare name resolved in the current source folder, a name in another letter case, and a repeated name giving one entry. They should also check that a pattern without matches leaves `FileList()` and `SourceFolder()` as they were, and that the dialog's own text reads back to the same list. For quoted paths, one test in folder mode and one on the target edit are enough, each checking that no quote ends up in the resulting path.

@@ -6,6 +6,11 @@
  * edits from them, so typed text that is not accepted is discarded. OnOK first takes the focused
  * edit's text, then stores both folders. RunAsciiConversion then reads paths by index through
  * GetSourcePath and GetTargetPath, and reports any failures in one message.
+ *
+ * In files mode the source edit holds a selection as text: a first path, then further names in
+ * double quotes. WriteSelection produces that text and ReadSelection takes it back. The reader
+ * accepts more than the writer produces: a quoted first path, a bare name, full paths in the
+ * same folder, the wildcards * and ?, and names in another letter case.
  */
 #include "dialogs/AsciiConvertDlg.h"
 
@@ -14,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include "controls/XFolderDialog.h"
@@ -67,6 +73,118 @@
     return QDir::currentPath();
 }
 
+// The chosen sources: one folder and the names of the files in it. Without names, nothing is
+// selected.
+struct SourceSelection {
+    QString folder;
+    QStringList names;
+};
+
+// The text without the one pair of double quotes that encloses all of it, as a pasted path often
+// has. Any other text comes back unchanged.
+QString Unquoted(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // A quote inside means several quoted parts, not one quoted path.
+    return inner.contains(quote) ? text : inner;
+}
+
+// The parts of a selection text, without their quotes.
+QStringList SplitSelection(const QString& text) {
+    // Cut at every quote, the pieces with an odd index are the quoted ones. Example:
+    // /d/a.ste "b.ste" gives [/d/a.ste , b.ste, ] and yields "/d/a.ste" and "b.ste". A missing
+    // last quote does no harm: the quoted piece then runs to the end of the text.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Blank pieces are the gaps between quoted names.
+        if (pieces[i].trimmed().isEmpty()) continue;
+        const bool quoted = i % 2 == 1;
+        parts << (quoted ? pieces[i] : pieces[i].trimmed());
+    }
+    return parts;
+}
+
+// True when both texts name the same folder, whichever separators they use.
+bool IsSameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(plat::LocalPath(a)) == QDir::cleanPath(plat::LocalPath(b));
+}
+
+// An expression for whole file names in any letter case, in which only * and ? are wildcards.
+// Brackets stand for themselves, because they are common in file names.
+QRegularExpression NameExpression(const QString& name) {
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The files of `folder` that `name` stands for; `steFiles` is the folder's list of .ste files.
+QStringList FilesNamed(const QString& folder, const QString& name, const QStringList& steFiles) {
+    if (name.isEmpty()) return QStringList();
+    // A file of exactly this name comes first, whatever its extension and even if the name
+    // contains a wildcard character.
+    if (QFileInfo(plat::JoinPath(plat::LocalPath(folder), name)).isFile()) return QStringList{name};
+    const bool pattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    const QRegularExpression expression = NameExpression(name);
+    QStringList found;
+    for (const QString& file : steFiles) {
+        if (!expression.match(file).hasMatch()) continue;
+        found << file;
+        // A plain name means one file, even if two differ only in letter case.
+        if (!pattern) break;
+    }
+    return found;
+}
+
+// The selection a typed text describes. Its names are empty when the text names no existing file
+// or when the folder holds no .ste file; the caller then keeps what it had.
+SourceSelection ReadSelection(const QString& text, const QString& currentFolder) {
+    SourceSelection selection;
+    const QStringList parts = SplitSelection(text);
+    if (parts.isEmpty()) return selection;
+
+    // The first part decides the folder for all of them. A bare name refers to the folder the
+    // dialog already has.
+    const QString& first = parts.front();
+    const bool bareName = plat::FileNameOf(first) == first;
+    selection.folder = bareName ? currentFolder : plat::FolderOf(first);
+
+    const QStringList steFiles = FindSteFiles(selection.folder);
+    if (steFiles.isEmpty()) return selection;
+    for (const QString& part : parts) {
+        // A full path in the selection's folder is reduced to its name. Any other part is looked
+        // up below that folder as it was typed.
+        const bool inFolder = IsSameFolder(plat::FolderOf(part), selection.folder);
+        const QString name = inFolder ? plat::FileNameOf(part) : part;
+        const QStringList files = FilesNamed(selection.folder, name, steFiles);
+        for (const QString& file : files) {
+            // Overlapping patterns and repeated names select a file once.
+            if (!selection.names.contains(file)) selection.names << file;
+        }
+    }
+    return selection;
+}
+
+// The text of a selection: the first file as a full path and the rest as quoted names. Example:
+// a.ste and b.ste give the folder joined with a.ste, then "b.ste" in quotes.
+QString WriteSelection(const SourceSelection& selection) {
+    if (selection.names.isEmpty()) return QString();
+    QString text = plat::JoinPath(selection.folder, selection.names.front());
+    for (qsizetype i = 1; i < selection.names.size(); ++i)
+        text += QStringLiteral(" \"%1\"").arg(selection.names[i]);
+    return text;
+}
+
+// Puts `names` in place of the sources in a file list. Entry 0, the document's name, stays.
+void ReplaceSources(QStringList& fileList, const QStringList& names) {
+    while (fileList.size() > 1) fileList.removeLast();
+    fileList << names;
+}
+
 }  // namespace
 
 CAsciiConvertDlg::CAsciiConvertDlg(const QString& documentPath, QWidget* parent) : plat::CDialog(IDD, parent) {
@@ -77,8 +195,8 @@
         m_strSourceFolder = plat::FolderOf(documentPath);
         name = plat::FileNameOf(documentPath);
     }
-    // Without a document a proposed name fills entry 0. The list-trimming loops below only remove
-    // entries after index 0, so entry 0 stays.
+    // Without a document a proposed name fills entry 0. ReplaceSources only exchanges the entries
+    // after index 0, so entry 0 stays.
     m_FileList << name;
     m_strTargetFileName = TextFileName(name);
     m_strTargetFolder = CRegistryAcc::GetTextfilePath();
@@ -146,13 +264,9 @@
 }
 
 QString CAsciiConvertDlg::SelectionText() const {
-    // Fewer than two entries means no source is selected. Otherwise the first source is shown as a
-    // full path and the rest as quoted names, the format OnKillFocusSource parses back. Example:
-    // [doc, a.ste, b.ste] gives the folder joined with a.ste, then "b.ste" in quotes.
-    if (m_FileList.size() < 2) return QString();
-    QString text = plat::JoinPath(m_strSourceFolder, m_FileList[1]);
-    for (qsizetype i = 2; i < m_FileList.size(); ++i) text += QStringLiteral(" \"%1\"").arg(m_FileList[i]);
-    return text;
+    // The sources start at entry 1. Fewer than two entries means no source is selected, and the
+    // text is empty.
+    return WriteSelection(SourceSelection{m_strSourceFolder, m_FileList.mid(1)});
 }
 
 void CAsciiConvertDlg::ShowTargetForFiles() {
@@ -193,8 +307,7 @@
 }
 
 void CAsciiConvertDlg::EnumerateFolder() {
-    while (m_FileList.size() > 1) m_FileList.removeLast();
-    m_FileList << FindSteFiles(m_strSourceFolder);
+    ReplaceSources(m_FileList, FindSteFiles(m_strSourceFolder));
     m_bFolderEnumerated = 1;
 }
 
@@ -249,10 +362,11 @@
         // The document's name is proposed as the initial file; value(0) gives an empty string if
         // the list is empty.
         if (!BrowseOpenFiles(m_strSourceFolder, m_FileList.value(0), chosen) || chosen.isEmpty()) return;
-        while (m_FileList.size() > 1) m_FileList.removeLast();
         // The folder of the first chosen path becomes the source folder for every chosen name.
         m_strSourceFolder = plat::FolderOf(chosen.front());
-        for (const QString& path : chosen) m_FileList << plat::FileNameOf(path);
+        QStringList names;
+        for (const QString& path : chosen) names << plat::FileNameOf(path);
+        ReplaceSources(m_FileList, names);
         SetDlgItemText(IDC_EDIT_SOURCE, SelectionText());
     } else if (m_nMode == kModeFolder) {
         QString chosen;
@@ -301,38 +415,17 @@
     const QScopedValueRollback<bool> taking(m_bTakingText, true);
     const QString text = GetDlgItemText(IDC_EDIT_SOURCE);
     if (m_nMode == kModeFiles) {
-        // "folder/first.ste" "second.ste" "third.ste": the first part is a full path, the rest
-        // names in double quotes.
-        const qsizetype quote = text.indexOf(QLatin1Char('"'));
-        const QString first = (quote < 0 ? text : text.left(quote)).trimmed();
-        QStringList names;
-        names << plat::FileNameOf(first);
-        if (quote >= 0) {
-            const QStringList parts = text.mid(quote).split(QLatin1Char('"'), Qt::SkipEmptyParts);
-            for (const QString& p : parts) {
-                if (!p.trimmed().isEmpty()) names << p;
-            }
+        const SourceSelection selection = ReadSelection(text, m_strSourceFolder);
+        // Text that selects no file changes nothing, and the edit falls back to the previous
+        // selection. Otherwise folder and names are replaced together.
+        if (!selection.names.isEmpty()) {
+            m_strSourceFolder = selection.folder;
+            ReplaceSources(m_FileList, selection.names);
         }
-        const QString folder = plat::FolderOf(first);
-        // A folder without any .ste file changes nothing, and the edit falls back to the previous
-        // selection.
-        if (!FindSteFiles(folder).isEmpty()) {
-            bool cleared = false;
-            for (const QString& name : names) {
-                if (name.isEmpty() || !QFileInfo(plat::JoinPath(plat::LocalPath(folder), name)).isFile()) continue;
-                // The old selection is dropped only when the first existing file is found, so text
-                // naming no existing file keeps it.
-                if (!cleared) {
-                    m_strSourceFolder = folder;
-                    while (m_FileList.size() > 1) m_FileList.removeLast();
-                    cleared = true;
-                }
-                m_FileList << name;
-            }
-        }
+        // The edit now shows the files themselves, also where a pattern was typed.
         SetDlgItemText(IDC_EDIT_SOURCE, SelectionText());
     } else if (m_nMode == kModeFolder) {
-        const QString folder = CheckFolder(m_strSourceFolder, text);
+        const QString folder = CheckFolder(m_strSourceFolder, Unquoted(text));
         // Only a real change of folder forces a new listing.
         if (folder != m_strSourceFolder) m_bFolderEnumerated = 0;
         m_strSourceFolder = folder;
@@ -342,7 +435,8 @@
 
 void CAsciiConvertDlg::OnKillFocusTarget() {
     const QScopedValueRollback<bool> taking(m_bTakingText, true);
-    const QString text = GetDlgItemText(IDC_EDIT_TARGET);
+    // The target is always a single path, so quotes around it carry no meaning.
+    const QString text = Unquoted(GetDlgItemText(IDC_EDIT_TARGET));
     // One target file is expected here. A name containing ".txt" is taken along with its checked
     // folder; other text is discarded. Example: "out/res" leaves folder and name as they were.
     if (m_nMode == kModeCurrent || (m_nMode == kModeFiles && m_FileList.size() == 2)) {
